Real fields with many decimals go wrong in two cases. If the process runs under a C locale whose decimal separator is not a point, such a field comes out as stars or garbage, although the value fits its width. If the layout asks for several hundred decimals, digits are lost and the number written is wrong, even in a field wide enough to hold it. Please make these fields come out correctly in both cases, with a point as the separator. A record's content must depend only on the value and the layout. Fields that are right today must stay as they are.

The many-decimals part of `ScaledDigits` prints the magnitude with `std::snprintf` and `"%.*f"`, then looks for `'.'` in the text to separate integer digits from decimals. That makes two assumptions about the text: that its separator is a point, and that it fits into `buffer[512]`. Neither holds for all input, and the code checks neither.

The first assumption depends on the C locale, because `snprintf` writes the separator of `LC_NUMERIC`. A process starts in the "C" locale, so nothing goes wrong until some part of it, or a library it loads, calls `setlocale`. Whether this program ever does that still has to be checked, but a record writer should not depend on it. Under a comma locale `text.find('.')` returns `npos`, so `substr(0, point)` yields the whole text and `point + 1` wraps to 0. The digit string then holds the printed text plus a second copy of its beginning, commas included.

Take 0.0625 with width 12 and nine decimals. The call prints 69 decimals, so under a comma locale `text` is `0,0625` followed by zeros, 71 characters in all. The code adds the first nine characters again, which makes 80 characters of nonsense where a few digits are due. That cannot fit the width, so the field becomes twelve stars. With the new code the separator is a point in any locale, the digits are 62500000, and the field is two blanks followed by `.062500000`.

The second assumption fails when the layout asks for very many decimals. `snprintf` stores at most 511 characters here. For 1.5 with 510 decimals and width 520, that is the 1, the point and 509 decimals. The digit string therefore has 510 digits where 511 are due, and the digit that should decide the rounding is missing too. `FormatRealByParts` counts decimals from the right-hand end, so the point lands one place too far left and the field reads `.15` followed by zeros. Such a layout is unusual, but a plausible-looking wrong number is worse than stars.

I replace the printing with `std::to_chars` in fixed notation with a precision. It never consults the locale, and `<charconv>` is already included. Searching for whatever separator `localeconv` reports would also work, but it keeps the dependency on global state and must cope with separators longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. The floating-point overload needs a reasonably recent standard library. The interface already uses `std::span`, so the toolchains are probably new enough, but that is worth confirming on each platform.

`std::to_chars` does not truncate as `snprintf` does: if the buffer is too small it reports an error and leaves the contents unspecified. So I want a bound on the length, not just a bigger buffer. The smallest positive float is 2^-149, and every float is a multiple of it, so 149 decimals write any float out completely. The largest float has 39 integer digits, which gives at most 189 characters with the point. The new `FixedText` uses a buffer of 200, and `kFloatDecimals` holds the 149.

With the complete expansion at hand, two cases remain. If fewer than 149 decimals are wanted, the digits are cut after them and the next digit decides the rounding, as now. If 149 or more are wanted, nothing is left to round, so the rest is filled with zeros and `next` stays `'0'`. For 1.5 with 510 decimals that means 361 added zeros and 511 digits in total. The field then becomes eight blanks, `1.5` and 509 zeros. The carry handling that follows needs no change.

The branch for products of 1e18 and above uses `"%.0f"`, which prints no separator and so is not wrong today. I send it through `FixedText` as well, so that this file has one way of printing a double and no longer needs `<cstdio>`. The largest float times 10^8 has 47 digits, well within the buffer, and both calls print the exact whole number, so the result stays the same.

The zero fill now grows with the number of decimals, so `FormatRealByParts` should not build digits that cannot fit. The text always contains the point and all the decimals, so when `decimals >= width` the result can only be stars. I return them before calling `ScaledDigits`. This gives the same field as today and keeps the length of the digit string tied to the width.

A test should pin 0.0625 with width 12 and nine decimals under a comma locale, restoring the locale afterwards and skipping when none is installed. It should also pin 1.5 with 510 decimals in width 520, and the smallest positive float at 148, 149 and 150 decimals, around the point where zero filling takes over. At 148 decimals its last digit is a 5, so it rounds up. A case with `decimals` equal to `width` should still give stars.

@@ -1,8 +1,8 @@
 // Writing values into text records with a parsed layout: integers, reals
 // without a leading zero, texts, blanks, literals, record ends and repeats.
+// The decimal separator is a point whatever the C locale says.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "core/record_format.h"
@@ -56,6 +56,22 @@
 
 namespace {
 
+// Every float is a multiple of 2^-149, so this many decimals write any float out completely;
+// further ones are zeros.
+constexpr int kFloatDecimals = 149;
+
+// A finite magnitude in fixed notation, with at most kFloatDecimals decimals. Unlike printf,
+// std::to_chars ignores the C locale, so the separator is always '.'.
+std::string FixedText(double magnitude, int decimals) {
+  // The largest float takes 39 digits, the point and 149 decimals: 189 characters. Scaled by 10^8
+  // and printed without decimals it takes 47.
+  char buffer[200];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                  std::chars_format::fixed, decimals)
+                        .ptr;
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // Decimal digits of |value| x 10^decimals rounded to a whole number, a 5 in
 // the first dropped digit rounding away from zero.
 std::string ScaledDigits(float value, int decimals) {
@@ -69,20 +85,22 @@
     // Below this limit the cast to 64 bits is sure to fit; larger products are printed from the
     // double itself.
     if (scaled < 1e18) return std::to_string(static_cast<std::uint64_t>(scaled));
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    return buffer;
+    return FixedText(scaled, 0);
   }
   // Many decimals: round the exact decimal expansion by hand.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 60, magnitude);
-  std::string text = buffer;
-  std::size_t point = text.find('.');
+  const std::string text = FixedText(magnitude, kFloatDecimals);
+  const std::size_t point = text.find('.');
+  const auto wanted = static_cast<std::size_t>(decimals);
   // Removing the point leaves the scaled number's digits, cut after the wanted decimals; the next
   // digit alone decides the rounding.
-  std::string digits =
-      text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-  char next = text[point + 1 + static_cast<std::size_t>(decimals)];
+  std::string digits = text.substr(0, point) + text.substr(point + 1, wanted);
+  char next = '0';
+  if (decimals < kFloatDecimals) {
+    next = text[point + 1 + wanted];
+  } else {
+    // The whole expansion is used: zeros fill the remaining places and nothing is rounded.
+    digits.append(wanted - static_cast<std::size_t>(kFloatDecimals), '0');
+  }
   // The carry turns trailing nines into zeros: 1299 becomes 1300, and 999 becomes 1000 with one
   // more digit in front.
   if (next >= '5') {
@@ -104,6 +122,9 @@
 std::string FormatRealByParts(float value, int width, int decimals) {
   const std::string stars(static_cast<std::size_t>(width), '*');
   if (!std::isfinite(value)) return stars;
+  // The point and the decimals are always written, so here they alone overflow the field; no
+  // digits are built for it.
+  if (decimals >= width) return stars;
   std::string digits = ScaledDigits(value, decimals);
   // Puts back the zeros needed after the point: 0.0625 with nine decimals arrives as the eight
   // digits 62500000 and becomes ".062500000".
